Writing a very large, detailed picture as a lossy WebP fails when the encoder's first partition outgrows the format's 512 KiB limit, and the user gets no file. Such a picture should be written at slightly lower quality where that makes it fit. Pictures that encode today must come out unchanged.

At present finish() calls WebPEncode once and treats any failure as final. One of those failures is VP8_ENC_ERROR_PARTITION0_OVERFLOW: the first partition of a lossy WebP, which holds the prediction modes of all macroblocks, may not exceed 512 KiB. Its size grows with the picture's area and with how finely the encoder splits blocks, so a picture near the maximum side length can probably hit the limit although nothing is wrong with its pixels. libwebp has a setting for this case, partition_limit in WebPConfig, running from 0 (no degradation) to 100 (the most). The call leaves it at the default of 0.

I could set partition_limit from the start, but that could cost quality in pictures that already fit and would change their bytes. Lowering config.quality is also the wrong lever, because it overrides what the user asked for and acts mainly on the coefficients, not on the modes. So I keep the first attempt as it is and encode again only after this particular error, raising partition_limit by 50 each time. The step to 50 gives a moderate setting a chance before the maximum, and there are at most three encodes in total.

Take a picture whose modes overflow at 0 but fit at 50. Today ok is 0 and finish() returns the "cannot encode WebP" reason; with the retry, the second WebPEncode succeeds and its bytes are written. A picture that overflows even at 100 still ends with the same failure as now, after two more attempts. If the first call succeeds, or fails with VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY for instance, the loop body does not run. VP8_ENC_ERROR_PARTITION_OVERFLOW is left alone as well, since partition_limit only concerns the mode partition.

Two details matter for correctness. The memory writer may hold bytes from the failed attempt, so it has to be cleared and initialised again before each new encode, or they would end up in front of the new file. The error must also be read after the last attempt, which already holds because error is taken from picture.error_code below the loop. The picture can be passed to WebPEncode again because it is freed only afterwards. A test should pin down that an ordinary picture gives the same bytes as before; the overflow itself needs a very large, busy picture, so it probably belongs in a slow test.

@@ -21,6 +21,10 @@
 // the enhanced pixels on the sample photographs (see docs/zel-enhance.md).
 constexpr int kWebpQuality = 90;
 constexpr uint32_t kMaxSide = WEBP_MAX_DIMENSION;
+// How much further libwebp may coarsen the prediction modes (its
+// partition_limit, 0 to 100) at each new attempt, when the partition that
+// holds them has outgrown the format's 512 KiB.
+constexpr int kPartitionLimitStep = 50;
 
 const char* encoder_words(WebPEncodingError error) {
     switch (error) {
@@ -88,6 +92,18 @@
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &coded;
         int ok = WebPEncode(&config, &picture);
+        // A large, detailed picture can need more room for its prediction
+        // modes than the first partition has: encoded again with coarser
+        // modes, at some cost in quality, rather than refused. Pictures that
+        // fit at the first attempt are not touched by this.
+        while (!ok && picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW &&
+               config.partition_limit < 100) {
+            config.partition_limit += kPartitionLimitStep;
+            // Nothing of the failed attempt may stay in front of the new one.
+            WebPMemoryWriterClear(&coded);
+            WebPMemoryWriterInit(&coded);
+            ok = WebPEncode(&config, &picture);
+        }
         WebPEncodingError error = picture.error_code;
         WebPPictureFree(&picture);
         if (!ok) {
